The FrameGrabElement tests only run the element at whole frame rates such as 25, 30 or 60 fps. Broadcast and film material usually runs at 30000/1001, 24000/1001 or 60000/1001. An element that rounded such a rate to the nearest whole number would pass today and still grab the wrong frame a few seconds in.

Please cover fractional rates for the main grab, for snapshot requests and in a real pipeline. The snapshot requests should also be checked when the caps carry no rate and only the buffer durations tell it. Existing cases must stay as they are.

The main grab test is driven by a table whose rate is a single `int fps`, and each row starts the harness with `g.Start(c.fps)`. The denominator therefore always takes its default of 1. The rows use 25, 30, 24, 60 and 1 fps, so the table has no way to express 30000/1001.

That matters because the difference between 30000/1001 and 30 fps is small at the start of a stream and grows with time. Each frame of the fractional rate after the first starts slightly later than its counterpart at the whole rate. A mistake in the frame period or in the time comparison is therefore invisible on early frames and only shows up some seconds in.

A concrete row shows the effect. With a grab-time of 6.02 s, half a frame period at 30 fps is about 16.67 ms, so the accepted interval is roughly 6.0033 to 6.0367 s. At 30 fps frame 180 starts at 6.000 s, which is too early, and frame 181 at about 6.0333 s is the right one. The present table can only ask the question in this form, and the answer is 181.

At 30000/1001 the same grab-time has a different answer. Frame 180 starts at 180 * 1001 / 30000 = 6.006 s, half a period is about 16.68 ms, and the interval is roughly 6.0033 to 6.0367 s again. Now frame 180 is inside, and as the first frame inside it is the one to write. The new row expects 180, so an element that took the rate as 30 when placing frames would fail on it.

I give the table a numerator and a denominator instead of writing a separate main grab test. The checks that follow the table apply unchanged to a fractional rate, so a copy of the loop would only duplicate them. The existing rows keep their times, expected frames and rules, and gain a denominator of 1. The trace text and the file name both have to include the denominator, so that a failing row can be identified from its message.

The other fractional rows are chosen for clear margins. At 24000/1001 a grab-time of 2.0 s falls near frame 48, which starts at 2.002 s. At 60000/1001 a grab-time of 1.5 s falls near frame 90 at 1.5015 s. A rate of 15/2 is fractional without the 1001 denominator: with a grab-time of 1.25 s the interval is about 1.183 to 1.317 s, and frame 9 at 1.2 s is inside it.

The end of the stream needs its own two rows, because a different rule applies there. With frame 10 as the last frame at 30000/1001, that frame lasts from about 0.3337 to 0.3670 s. A grab-time of 0.36 s misses the interval around it but lies inside the frame, so the still comes from the on-screen rule. A grab-time of 0.38 s is past the end, and no still may be written.

Snapshot requests are a separate path, and their interval is not centred on the requested time in the way the main grab's is. At 25 fps it probably begins about 5 ms before the request, but I do not want to derive the exact bound for another rate from that. I therefore place the requests at 24000/1001 just 1 ms after a frame start, where that frame is both on screen and comfortably close. The request at 1.002 s belongs to frame 24 at 1.001 s, and the one at 5.006 s to frame 120 at 5.005 s.

The last two requests repeat the end-of-stream situation. Frame 150 starts at 6.25625 s and ends just before 6.298 s, so a request at 6.29 s should get it by the on-screen rule, and a request at 6.4 s should get nothing. Pushing exactly up to frame 150 leaves three stills, which the test can compare in stream order with their index, rule and stream time.

The same requests are worth running without a rate in the caps, because then the frame period has to come from the buffer durations. Calling `Start(0, 1)` already produces such caps, but it also makes 0 the harness's own rate, so the harness can no longer stamp frames at 24000/1001. What is missing is a way to stamp frames at one rate while the caps stay silent about it.

For that I add a last parameter to `Start`, `rateInCaps`, with a default of true. When it is false, the caps say `framerate=0/1`, while `fpsN_` and `fpsD_` still receive the real rate. Existing calls keep their meaning, because with the default the caps string is built from the same two numbers as before, and `Start(0, 1)` still yields 0/1. The alternative, changing the stored rate after `Start`, would expose the harness's members for one test.

The harness makes its own buffers, so one test should also use timestamps that the test code did not compute. A short pipeline test lets `videotestsrc` produce the three 1001 rates and checks the stream time that the still message reports. The expected values are exact: 1001 ms for 30000/1001 at 1.0 s, 2002 ms for 24000/1001 at 2.0 s, and 1501500 us for 60000/1001 at 1.5 s. A hundred buffers reach past the latest of them, frame 90.

In that pipeline test I check the stream time and not the picture, because `videotestsrc` does not draw the numbered frames from which an index can be read. The message says which frame was taken, and the file only has to be a readable JPEG of the right size. The harness tests already tie the picture to the frame index, so the two kinds of test complement each other.

The comment above the main grab test also needs attention. It says that requests at other rates are checked by the framegrab tool's tests, which is no longer the whole story once 24000/1001 has its own request test here. I reword it to point to that test and leave the remark about the remaining rates. None of this touches the element, and the new expectations follow from the selection rules that the tests already state.

@@ -105,7 +105,9 @@
   }
   GstElement* element() { return element_; }
 
-  void Start(int fpsN, int fpsD = 1, int width = kW, int height = kH) {
+  // Without rateInCaps the caps leave the rate open (0/1) and only the
+  // timestamps and durations of the frames follow it.
+  void Start(int fpsN, int fpsD = 1, int width = kW, int height = kH, bool rateInCaps = true) {
     h_ = gst_harness_new_with_element(element_, "sink", "src");
     fpsN_ = fpsN;
     fpsD_ = fpsD;
@@ -113,7 +115,8 @@
     height_ = height;
     const std::string caps = "video/x-raw,format=YUY2,width=" + std::to_string(width) +
                              ",height=" + std::to_string(height) + ",framerate=" +
-                             std::to_string(fpsN) + "/" + std::to_string(fpsD);
+                             (rateInCaps ? std::to_string(fpsN) + "/" + std::to_string(fpsD)
+                                         : std::string("0/1"));
     gst_harness_set_src_caps_str(h_, caps.c_str());
   }
   GstHarness* harness() { return h_; }
@@ -235,27 +238,39 @@
 // grab-time, whatever the rate (the filter's half period is rounded to
 // 10 us). When the stream ends first but grab-time lies inside the last
 // frame, that frame is on screen at grab-time and is written; past the end,
-// nothing is. (Requests at other rates are checked frame by frame by the
-// framegrab tool's tests.)
+// nothing is. A fractional rate counts as it is, not as the whole number
+// next to it. (Requests at 24000/1001 fps have a test of their own below;
+// those at other rates are checked frame by frame by the framegrab tool's
+// tests.)
 TEST_F(FrameGrabElement, MainGrabTakesTheRightFrameAtSeveralRates) {
   struct Case {
-    int fps;
+    int fpsN;
+    int fpsD;
     double time;
     int expected;  // frame index; -1: no still
     int last;      // last frame pushed; 0: three after the expected one
     const char* rule;
   } cases[] = {
-      {25, 1.0, 25, 0, "interval"},    {30, 0.99, 30, 0, "interval"}, {30, 0.98, 29, 0, "interval"},
-      {24, 2.0, 48, 0, "interval"},    {60, 1.5, 90, 0, "interval"},  {1, 3.0, 3, 0, "interval"},
-      {25, 0.63, 15, 15, "on-screen"}, {25, 0.65, -1, 15, ""},  // the last frame ends at 0.64 s
+      {25, 1, 1.0, 25, 0, "interval"},  {30, 1, 0.99, 30, 0, "interval"},
+      {30, 1, 0.98, 29, 0, "interval"}, {24, 1, 2.0, 48, 0, "interval"},
+      {60, 1, 1.5, 90, 0, "interval"},  {1, 1, 3.0, 3, 0, "interval"},
+      {25, 1, 0.63, 15, 15, "on-screen"},
+      {25, 1, 0.65, -1, 15, ""},  // the last frame ends at 0.64 s
+      {30000, 1001, 1.0, 30, 0, "interval"},
+      {30000, 1001, 6.02, 180, 0, "interval"},  // starts at 6.006 s; at 30 fps it would be 181
+      {24000, 1001, 2.0, 48, 0, "interval"},
+      {60000, 1001, 1.5, 90, 0, "interval"},
+      {15, 2, 1.25, 9, 0, "interval"},
+      {30000, 1001, 0.36, 10, 10, "on-screen"},
+      {30000, 1001, 0.38, -1, 10, ""},  // the last frame ends at 0.367 s
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.fps << " fps, grab-time " << c.time);
-    const std::string file =
-        Path("main-" + std::to_string(c.fps) + "-" + std::to_string(c.time) + ".jpg");
+    SCOPED_TRACE(testing::Message() << c.fpsN << "/" << c.fpsD << " fps, grab-time " << c.time);
+    const std::string file = Path("main-" + std::to_string(c.fpsN) + "-" + std::to_string(c.fpsD) +
+                                  "-" + std::to_string(c.time) + ".jpg");
     Grab g;
     g_object_set(g.element(), "location", file.c_str(), "grab-time", c.time, nullptr);
-    g.Start(c.fps);
+    g.Start(c.fpsN, c.fpsD);
     ASSERT_EQ(g.Push(0, c.last != 0 ? c.last : c.expected + 3), GST_FLOW_OK);
     g.EndStream();
     const std::vector<Still> stills = g.Stills();
@@ -335,6 +350,50 @@
     EXPECT_EQ(still->rule, r.rule);
     EXPECT_EQ(still->streamTime, g.FrameTime(r.expected));
     EXPECT_FALSE(still->failed);
+  }
+}
+
+// Requests at 24000/1001 fps, the rate told by the caps or only by the
+// buffer durations: the same stills either way.
+TEST_F(FrameGrabElement, RequestsAtAFractionalRateGetTheirFrameWithOrWithoutARateInTheCaps) {
+  struct Request {
+    double time;
+    int expected;  // frame index
+    const char* rule;
+  } requests[] = {
+      {1.002, 24, "interval"},   // frame 24 starts at 1.001 s
+      {5.006, 120, "interval"},  // frame 120 starts at 5.005 s
+      {6.29, 150, "on-screen"},  // in the last frame, which ends at 6.298 s
+  };
+  for (const bool rateInCaps : {true, false}) {
+    SCOPED_TRACE(rateInCaps ? "rate in the caps" : "rate from the durations");
+    const std::string prefix = Path(rateInCaps ? "caps-" : "durations-");
+    Grab g;
+    g_object_set(g.element(), "grab-enabled", FALSE, nullptr);
+    gboolean queued = FALSE;
+    for (const Request& r : requests) {
+      const std::string file = prefix + std::to_string(r.expected) + ".jpg";
+      g_signal_emit_by_name(g.element(), "snapshot", r.time, file.c_str(), FALSE, &queued);
+      ASSERT_TRUE(queued);
+    }
+    const std::string past = prefix + "past.jpg";
+    g_signal_emit_by_name(g.element(), "snapshot", 6.4, past.c_str(), FALSE, &queued);
+    ASSERT_TRUE(queued);
+    g.Start(24000, 1001, kW, kH, rateInCaps);
+    ASSERT_EQ(g.Push(0, 150), GST_FLOW_OK);
+    g.EndStream();
+    EXPECT_FALSE(FileExists(past)) << "after the end of the last frame";
+    const std::vector<Still> stills = g.Stills();
+    ASSERT_EQ(stills.size(), 3u);
+    for (size_t i = 0; i < stills.size(); ++i) {
+      const Request& r = requests[i];
+      SCOPED_TRACE(testing::Message() << "request at " << r.time);
+      EXPECT_EQ(IndexOf(stills[i].location), r.expected);
+      EXPECT_EQ(stills[i].location, prefix + std::to_string(r.expected) + ".jpg");
+      EXPECT_EQ(stills[i].rule, r.rule);
+      EXPECT_EQ(stills[i].streamTime, g.FrameTime(r.expected));
+      EXPECT_FALSE(stills[i].failed);
+    }
   }
 }
 
@@ -522,6 +581,35 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Fractional rates with the timestamps of a real source.
+TEST_F(FrameGrabElement, FractionalRatesInAPipelineGiveTheFrameNearestToGrabTime) {
+  const struct {
+    int fpsN;
+    const char* time;
+    guint64 streamTime;
+  } cases[] = {
+      {30000, "1.0", 1001 * GST_MSECOND},     // frame 30
+      {24000, "2.0", 2002 * GST_MSECOND},     // frame 48
+      {60000, "1.5", 1501500 * GST_USECOND},  // frame 90
+  };
+  for (const auto& c : cases) {
+    const std::string rate = std::to_string(c.fpsN);
+    SCOPED_TRACE(rate + "/1001 fps");
+    const std::string file = Path("rate-" + rate + ".jpg");
+    const Outcome outcome = Play(
+        "videotestsrc num-buffers=100 ! video/x-raw,format=YUY2,width=64,height=48,framerate=" +
+        rate + "/1001 ! kelvoframegrab grab-time=" + c.time + " location=" + file + " ! fakesink");
+    EXPECT_TRUE(outcome.eos);
+    ASSERT_EQ(outcome.stills.size(), 1u);
+    EXPECT_EQ(outcome.stills[0].streamTime, c.streamTime);
+    EXPECT_EQ(outcome.stills[0].rule, "interval");
+    Jpeg jpeg;
+    ASSERT_TRUE(ReadJpeg(file, &jpeg));
+    EXPECT_EQ(jpeg.width, 64);
+    EXPECT_EQ(jpeg.height, 48);
+  }
 }
 
 // Decoders' own formats are converted only for the frames written, as
